The thrower order test checks a thrower whose record lies below the fighter's with request 19 alone. If request 20, 21, 22 or 24 wrongly shortened its first frame there, or request 23 did, the test would still pass. Check all six throws with the fighter in slot 2 against a lower and a higher thrower, and stop identifying request 23 by its duration.

TheThrowerOrderStep states a rule about record order: the first frame is one shorter only when the fighter's record lies below the thrower's. The main loop runs six throws with the thrower in slot 8 and with other slot 0, which is the fighter itself. That covers a thrower above the fighter and the equal case. The third case, a thrower below the fighter, needs the fighter out of slot 0, and there the test only calls sub_109FE9, the routine of request 19.

This gap lets a wrong condition through. Suppose request 20 shortened its frame whenever the thrower is a different object, instead of comparing the two records. Against slot 8 the timer is 16, and against slot 0 it is 17, so both present checks pass. With the fighter in slot 2 and the thrower in slot 1 the timer would be 16 where the rule wants 17, and nothing looks at it. With the new loop, that case expects 17 for request 20 and fails on 16. For request 19 the slot 1 expectation stays 7, as it is now.

I run the same table of throws over the moved fighter, with throwers in slots 1 and 6. Slot 1 alone would close the gap in the rule, but slot 6 adds a useful contrast: the fighter is in the same place and only the order changes, so request 20 must give 17 and then 16. It also shows that the step works for a fighter outside slot 0. Repeating the single block for each routine would test the same thing, but it would duplicate the setup and the expected durations that the table already holds. SetUp runs before each combination, because the routines write to the fighter's record, and the copy into slot 2 has to start from the fresh snapshot.

The table also needs a clearer way to mark request 23, whose first frame is 8 in every order. At present the loop recognises it by `t.timer != 8`, which ties the exemption to a duration. Another throw with a duration of 8 would be exempted silently. A separate field in throw_row says directly whether the step applies, and both loops use it. The expected values of the existing loop do not change, since 23 is the one row with a timer of 8.

The present block also checks that r15 holds the thrower's address after request 19. I keep that check and apply it to every throw that takes the step, so the test pins down which record was compared as well as the resulting timer. This relies on the five routines sharing the same thrower step, which they probably do, as each loses exactly one frame against slot 8. Request 23 is left out of the r15 check because it does not take the step. Each moved call also has to return normally, and the trace message names the request and the thrower slot, so that a failure can be located.

@@ -273,36 +273,48 @@
 
 // The thrown requests' first frame is one shorter only when the fighter's
 // record lies below the thrower's: the thrower in slot 8 (above), the
-// fighter itself (equal), slot 1 with the fighter moved to slot 2 (below).
+// fighter itself (equal), slots 1 (below) and 6 (above) with the fighter
+// moved to slot 2. Request 23's first frame is the same in every order.
 TEST_F(CHitsBTest, TheThrowerOrderStep) {
     struct throw_row {
         const char *name;
         v60_code routine;
         uint8_t timer;
-    };
-    const throw_row throws[] = {{"19", sub_109FE9, 7}, {"20", sub_109FF9, 17}, {"21", sub_10A02D, 6},
-                                {"22", sub_10A043, 2}, {"24", sub_10A00A, 17}, {"23", sub_10A088, 8}};
+        bool steps;  // one shorter when the fighter lies below the thrower
+    };
+    const throw_row throws[] = {{"19", sub_109FE9, 7, true},  {"20", sub_109FF9, 17, true},
+                                {"21", sub_10A02D, 6, true},  {"22", sub_10A043, 2, true},
+                                {"24", sub_10A00A, 17, true}, {"23", sub_10A088, 8, false}};
     for (const throw_row &t : throws) {
         for (uint8_t other : {uint8_t(8), uint8_t(0)}) {
             SCOPED_TRACE(testing::Message() << t.name << " thrower slot " << int(other));
             SetUp();
             mox_write8(F + OBJ_OTHER_SLOT, other);
             request(t.routine);
-            const bool below = other == 8 && t.timer != 8;
+            const bool below = other == 8 && t.steps;
             EXPECT_EQ(mox_read8(F + OBJ_FRAME_TIMER), below ? t.timer - 1 : t.timer);
         }
     }
-    // A fighter in slot 2 thrown by slot 1: its record lies above.
-    SetUp();
+    // A fighter in slot 2: its record lies above slot 1's and below slot 6's.
     const uint32_t moved = OBJECT_SLOTS + 2 * OBJECT_SLOT_SIZE;
-    for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) mox_write8(moved + k, mox_read8(F + k));
-    mox_write8(moved + OBJ_OTHER_SLOT, 1);
-    attacker_at(OBJECT_SLOTS + OBJECT_SLOT_SIZE);
-    request_registers(ARGUMENT, DAMAGE, VITALITY - DAMAGE);
-    cpu.r[20] = moved;
-    call(sub_109FE9);
-    EXPECT_EQ(mox_read8(moved + OBJ_FRAME_TIMER), 7);
-    EXPECT_EQ(cpu.r[15], OBJECT_SLOTS + OBJECT_SLOT_SIZE);
+    for (const throw_row &t : throws) {
+        for (uint8_t other : {uint8_t(1), uint8_t(6)}) {
+            SCOPED_TRACE(testing::Message() << t.name << " fighter slot 2, thrower slot " << int(other));
+            SetUp();
+            const uint32_t thrower = OBJECT_SLOTS + OBJECT_SLOT_SIZE * other;
+            for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) mox_write8(moved + k, mox_read8(F + k));
+            mox_write8(moved + OBJ_OTHER_SLOT, other);
+            attacker_at(thrower);
+            request_registers(ARGUMENT, DAMAGE, VITALITY - DAMAGE);
+            cpu.r[20] = moved;
+            EXPECT_TRUE(call(t.routine).returned());
+            const bool below = other == 6 && t.steps;
+            EXPECT_EQ(mox_read8(moved + OBJ_FRAME_TIMER), below ? t.timer - 1 : t.timer);
+            if (t.steps) {
+                EXPECT_EQ(cpu.r[15], thrower);
+            }
+        }
+    }
 }
 
 // In the alternate stage mode with stock left, the requests that end in the
